When the telebook list is read again, the selection stays on the same row number. If a telebook has appeared or gone further up, a different telebook is then selected. The telebook the user had chosen should stay selected as long as the new list still contains it, so that the next action does not hit the wrong one.

InitTbooks empties the list with SFTTREE_DELETEALL and appends one row per record, but it carries the selection over only as the number m_nSel. The limit check afterwards corrects m_nSel when it is at or past the row count. It does not ask whether the row still shows the same telebook. The header describes m_nSel as the row last clicked or opened, so a shifted number silently means another telebook, and a delete that relies on it would probably offer the wrong one.

Suppose the rows are A10, C30 and D40, and m_nSel is 1, which is C30. If the next load returns A10, B20, C30 and D40, the present lines leave m_nSel at 1, which is now B20. With the new lines, the text C30 is taken from column 0 before the rows go, it is found again at index 2, and m_nSel becomes 2. Whether the server returns telebooks sorted by id still has to be checked, but the lookup does not depend on any order.

I take the id from the list with CellText and not from the old records, because getTBooks has already replaced those records by the time it returns. The rows still hold the old texts until SFTTREE_DELETEALL, and column 0 is filled from the tebu field, so comparing it with FieldText of the same field is exact. The id is the telebook's key, whereas the name in the next column could be changed or used twice. Doing this inside InitTbooks covers every successful reload without a new parameter.

A telebook that is gone is not found, so m_nSel keeps its number and the existing limit check applies. After C30 is deleted from the three rows, row 1 is D40. After D40 is deleted instead, m_nSel 2 meets two rows and becomes 1. On the first load there are no rows, and with m_nSel at -1 there is no such row, so CellText gives an empty text and the search is skipped. A test should pin down a telebook inserted above the chosen one, one removed above it, the chosen one itself removed, and -1 staying -1.

@@ -73,14 +73,26 @@
   }
   m_pTbooks = books;
   m_nTbooks = books->getSize();
+  // The id of the chosen telebook comes from the list, whose rows still show the last load; the
+  // records of that load are gone. It is empty on the first load and when m_nSel is -1.
+  const std::string selected = m_List.CellText(m_nSel, 0);
   m_List.Send(SFTTREE_DELETEALL);
   for (long i = 0; i < m_nTbooks; ++i) {
     const auto* book = static_cast<const o_tebu*>((*books)[i]);
     m_List.AppendRow({FieldText(book->tebu), FieldText(book->name), FieldText(book->owner_user),
                       FieldText(book->owner_group)});
   }
-  // A delete of the last row leaves m_nSel past the end: the last row
-  // takes its place.
+  // The chosen telebook stays chosen when it has moved to another row.
+  if (!selected.empty()) {
+    for (long i = 0; i < m_nTbooks; ++i) {
+      if (FieldText(static_cast<const o_tebu*>((*books)[i])->tebu) == selected) {
+        m_nSel = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  // When it is gone, m_nSel keeps its row number. A delete of the last row leaves that past the
+  // end: the last row takes its place.
   const int rows = m_List.RowCount();
   // With m_nSel 4 and four rows left after a delete, row 3 becomes current. An empty list gives 0,
   // and -1 passes through, so that no row is made current.
